The tests for text export of scanned pages hardly check that the result is independent of the number of worker threads, although the export promises it. The photograph test and the upright Chinese scan test use one number, and the page-order test runs two numbers without comparing their output. The oversized-image test has no page after the failing one, so text written past the failure would go unnoticed. Cover these cases for several numbers of workers, along with text pages on both sides of scanned or blank pages and several differently turned scans in one document.

The export in conversions.h makes a strong promise: its output, and what a failure leaves behind, is the same whatever the number of threads. Scanned pages are where that promise is easiest to break, because each worker has an engine of its own and pages take very different amounts of work. A text page is finished almost at once, while a scan has to be rendered and recognised. The tests in this file should hold the export to that promise, and at present they do so only in part.

The page-order test comes closest. It loops over 1 and 3 threads, and in each turn it checks that the output begins with the text page exactly and that the rest is within an error rate of 0.04 of the notice. The two outputs are never compared with each other, though. If 1 worker read the scan perfectly and 3 workers misread a character or two, both turns could pass.

That test also has a weak end. Its blank page comes last, and everything after the first text page goes to errorRate, which leaves white space out of both strings. A stray newline written for the blank page would therefore not be noticed. No text page follows the scan either, so nothing shows that exact text resumes after recognised text.

The Chinese scan test and the photograph test each call exported without naming a number of threads, so each covers only that helper's default. The photograph test also exports the photograph alone. It shows that such a page gives an empty file, but not that it adds nothing to a document with other content.

The test of the oversized image has a different gap. Its document has two pages and the second one fails, so no page exists whose text could wrongly be written after the failure. With several workers that is the interesting case, because a worker may finish the third page while the second is still failing. The expected "One\n\n" cannot reveal such a leak in a document that ends at the failing page.

I want one place that states the promise, so I write a helper, exportedAlike, next to exported. It exports the pages with 1 worker, exports them again with 2 and with 3, expects each result to equal the first to the byte, and returns the first. A test can then make its usual checks on one string, and those checks hold for all three numbers because the strings are equal. The numbers 1 and 3 that the page-order test uses today are both among them, so that test loses nothing by switching.

The alternative is to wrap each test in a loop over thread counts, as the page-order test does now. That repeats the content checks without ever comparing the results, which is the very weakness I want to remove. Making exported itself always run three times is no better, because some tests need one particular number, and recognition is too heavy to repeat where nothing is gained. The helper reports a mismatch with EXPECT_EQ and not with ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string.

For the page order I add a second text page after the blank one. The output should then be the text page, the recognised text and the text page again. I first assert that the output is at least twice as long as the text page, so that the subtraction giving the length of the middle part cannot wrap around. Then I compare the beginning and the end exactly, and only the middle goes through errorRate with the same limit of 0.04.

The photograph test keeps its check of an empty result and gains a document of a photograph, a text page and a blank page. The whole file should equal the text page exported on its own. Suppose the export wrote "\n" for a blank page. The present page-order test would still pass, because that newline falls into the part where white space does not count. The new comparison would see the text page followed by an extra "\n" and fail.

Several scans in one document deserve a test of their own, because a single worker then uses the same engine for page after page. I take the notice turned once, the memo turned three times and the notice upright, so that both the direction and the script change between neighbouring pages. If the direction found for one page carried over to the next, the error rate would rise far above 0.04. Joining the expected lines in page order also means that swapped pages would fail.

In that test I do not ask for equality to the byte between numbers of workers. A recogniser may let earlier pages influence later ones slightly, and how the engine is reset between pages still has to be checked before a test can lean on it. The error rate is the right measure there, and I apply it with 1 and with 3 workers. The documents that go through exportedAlike contain at most one page that needs recognition, so the engine that reads it has read nothing before.

For the oversized image I add a third page that shows "Two", as object 9 with its content in object 10, and I raise /Count to 3 to match the longer /Kids array. The present lines, given an export that wrote later pages after a failure, still find "One\n\n" and pass. Under the new lines the same faulty export would leave "One\n\nTwo\n\n", and the comparison would fail. A correct export still throws std::runtime_error and leaves "One\n\n", because runOrdered finishes the steps before the failing one and none after it.

That test now loops over 1, 3 and defaultThreads(). I keep the last because the present call gives no number and so uses that default, and replacing it with fixed numbers would quietly drop a case. The loop reuses one folder, so a turn that wrote nothing could be saved by the file of the turn before. I therefore remove giant.doc at the start of each turn, which does no harm in the first turn, where the file does not exist yet.

The cost is more recognition runs: the Chinese scan, the photograph documents and the mixed document are each exported three times. I accept that, because those pages are small and the promise cannot be checked without running it. Failure messages carry the number of workers wherever a loop is involved, so a broken case can be told apart at once. The comments at the top of the file and above the oversized-image test should also say what is now covered.

@@ -1,5 +1,6 @@
 // Text export of scanned pages: pages without text that draw an image are
-// read by recognition; every other page gives what it gave before.
+// read by recognition; every other page gives what it gave before. The number
+// of workers changes nothing in the text, nor in what a failure leaves.
 #include "convert/conversions.h"
 #include "convert/ocr.h"
 #include "testkit/scans.h"
@@ -41,12 +42,22 @@
     pdfToword(dir / "scan.pdf", threads);
     return readFile(dir / "scan.doc");
 }
+
+// The text that export writes for `pages` with one worker, which does
+// everything on the calling thread; expects the same bytes from more workers.
+std::string exportedAlike(const TempDir &dir, const std::vector<ScanPage> &pages)
+{
+    const std::string text = exported(dir, pages, 1);
+    for (int threads : {2, 3})
+        EXPECT_EQ(exported(dir, pages, threads), text) << threads << " workers";
+    return text;
+}
 } // namespace
 
 TEST(ScannedPages, AChineseScanGivesItsTextWithoutBlanksBetweenHan)
 {
     TempDir dir;
-    const std::string text = exported(dir, {{ScanPage::Scan, notice}});
+    const std::string text = exportedAlike(dir, {{ScanPage::Scan, notice}});
     EXPECT_LE(errorRate(joined(notice), text), 0.04) << text;
     EXPECT_EQ(blanksBetweenHan(text), 0) << text;
     // Punctuation as the page has it, full-width.
@@ -85,24 +96,50 @@
     }
 }
 
-TEST(ScannedPages, APhotographGivesNothing)
-{
-    TempDir dir;
-    EXPECT_EQ(exported(dir, {{ScanPage::Photo}}), "");
-}
-
-TEST(ScannedPages, TextScannedAndBlankPagesInPageOrder)
-{
+// One worker reads scan after scan with the same engine: neither the turn nor
+// the script of a page carries over to the next.
+TEST(ScannedPages, ScansTurnedDifferentlyInOneDocumentAreEachRead)
+{
+    const std::vector<ScanPage> pages = {
+        {ScanPage::Scan, notice, 1},
+        {ScanPage::Scan, memo, 3},
+        {ScanPage::Scan, notice},
+    };
+    const std::string truth = joined(notice) + joined(memo) + joined(notice);
     for (int threads : {1, 3}) {
         TempDir dir;
-        const std::string textPage = exported(dir, {{ScanPage::Text, memo}}, threads);
-        ASSERT_NE(textPage, "");
-        const std::string all = exported(
-            dir, {{ScanPage::Text, memo}, {ScanPage::Scan, notice}, {ScanPage::Blank}}, threads);
-        // The text page exactly as on its own, then the scan's text.
-        ASSERT_EQ(all.substr(0, textPage.size()), textPage) << threads;
-        EXPECT_LE(errorRate(joined(notice), all.substr(textPage.size())), 0.04) << all;
-    }
+        const std::string text = exported(dir, pages, threads);
+        EXPECT_LE(errorRate(truth, text), 0.04) << threads << " workers: " << text;
+    }
+}
+
+TEST(ScannedPages, APhotographGivesNothing)
+{
+    TempDir dir;
+    EXPECT_EQ(exportedAlike(dir, {{ScanPage::Photo}}), "");
+    // Nor does it, or a blank page, add anything to the text of other pages.
+    const std::string textPage = exported(dir, {{ScanPage::Text, memo}});
+    ASSERT_NE(textPage, "");
+    const std::string all =
+        exportedAlike(dir, {{ScanPage::Photo}, {ScanPage::Text, memo}, {ScanPage::Blank}});
+    EXPECT_EQ(all, textPage);
+}
+
+TEST(ScannedPages, TextScannedAndBlankPagesInPageOrder)
+{
+    TempDir dir;
+    const std::string textPage = exportedAlike(dir, {{ScanPage::Text, memo}});
+    ASSERT_NE(textPage, "");
+    const std::string all = exportedAlike(dir, {{ScanPage::Text, memo},
+                                                {ScanPage::Scan, notice},
+                                                {ScanPage::Blank},
+                                                {ScanPage::Text, memo}});
+    // The text pages exactly as on their own, and the scan's text between them.
+    ASSERT_GE(all.size(), 2 * textPage.size()) << all;
+    const std::size_t scanned = all.size() - 2 * textPage.size();
+    ASSERT_EQ(all.substr(0, textPage.size()), textPage);
+    ASSERT_EQ(all.substr(textPage.size() + scanned), textPage);
+    EXPECT_LE(errorRate(joined(notice), all.substr(textPage.size(), scanned)), 0.04) << all;
 }
 
 // Without the data of one language, or of any, the export completes with the
@@ -146,13 +183,15 @@
 }
 
 // An image that claims more pixels than any scan has is never decoded: its
-// page stops the export, which keeps the text of the pages before it.
+// page stops the export, which keeps the text of the pages before it and
+// writes none of the page after it, even if a worker has that text ready.
 TEST(ScannedPages, AnImageLargerThanAnyScanStopsTheExportAtItsPage)
 {
     TempDir dir;
     writeObjectsPdf(
         dir / "giant.pdf",
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 3 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 50] /Contents 5 0 R"
          " /Resources << /Font << /F 6 0 R >> >> >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R"
@@ -161,7 +200,15 @@
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
          "<< /Length 29 >>\nstream\nq 200 0 0 200 0 0 cm /Im Do Q\nendstream",
          "<< /Type /XObject /Subtype /Image /Width 30000 /Height 30000 /BitsPerComponent 1"
-         " /ColorSpace /DeviceGray /Filter /FlateDecode /Length 1 >>\nstream\nx\nendstream"});
-    EXPECT_THROW(pdfToword(dir / "giant.pdf"), std::runtime_error);
-    EXPECT_EQ(readFile(dir / "giant.doc"), "One\n\n");
-}
+         " /ColorSpace /DeviceGray /Filter /FlateDecode /Length 1 >>\nstream\nx\nendstream",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 50] /Contents 10 0 R"
+         " /Resources << /Font << /F 6 0 R >> >> >>",
+         "<< /Length 32 >>\nstream\nBT /F 12 Tf 10 10 Td (Two) Tj ET\nendstream"});
+    for (int threads : {1, 3, defaultThreads()}) {
+        // The file of the turn before must not pass for this turn's.
+        fs::remove(dir / "giant.doc");
+        EXPECT_THROW(pdfToword(dir / "giant.pdf", threads), std::runtime_error)
+            << threads << " workers";
+        EXPECT_EQ(readFile(dir / "giant.doc"), "One\n\n") << threads << " workers";
+    }
+}
